When standard input ends during a call, Korvalin follows the call until the board hangs up or has sent nothing for a fixed 30 seconds. That time does not suit every board: a slow door can stay silent for longer and the transcript is cut short, while a batch of short sessions waits 30 seconds for no gain. Let the user set it through the environment variable KORVQUIET, either as a whole number of seconds or as HANGUP, in capitals or not, to follow the call until carrier goes. If KORVQUIET is unset or makes no sense, the 30 seconds stay.

Once standard input has ended, `afterInputEnded` works out the moment `end` at which the program gives up. It adds one of two constants to `lastArrivalMicros_`: `kInputEndedQuietMicros` while carrier is up, and `kInputEndedSettleMicros` once it has gone. When `now` reaches `end`, `state.exitRequested` is set. The first constant is 30'000'000 microseconds and the second is 500'000.

The settling time covers the last bytes after a hang-up, so a fixed value does no harm there. The quiet time is different, because it is a guess about how the board behaves. A board that is silent for 45 seconds while a door loads loses the rest of its transcript, and a script that knows its board answers within two seconds still waits for 30. No single constant serves both, so the person who writes the script has to be able to choose.

I take the choice from the environment. This mode exists for redirected runs such as `korvalin < keys > transcript`, where nobody is at the keyboard, so a question or a setup screen is no use. A saved setting would also be wrong, since the right value belongs to one run and one board, and it would touch the stored settings. A command-line option is the other candidate, but options are scanned during start-up, and the result would have to be kept in the `Terminal` object until it is needed. A variable can be read at the point of use.

The program reaches its surroundings through the `Machine`, which already offers `environment(name)`, so I use that and not `std::getenv`. It also lets a test on the simulated machine supply the value, probably in the same way as the other DOS variables. One thing still has to be checked on the host side: that `environment` hands on a variable the user has set and does not answer only for a fixed set of names such as COMSPEC.

The variable accepts two forms. A whole number is a count of seconds. The word HANGUP means that silence never ends the program and only the loss of carrier does. I prefer a word to a special number because 0 already has a natural meaning, namely no patience at all, and a huge number used as a stand-in for "forever" would be obscure in a script. The word is compared without regard to case, since people type such values either way.

For the number I use `std::from_chars` into a `uint32_t` and require that it consumes the whole value. That rejects an empty value, a minus sign, a trailing unit and anything above 4294967295, all without exceptions. Each rejected value falls back to `kInputEndedQuietMicros`, so a typing mistake gives today's behaviour and not a surprising wait. Blanks around the value are removed first, because a SET line easily leaves one at its end and `60` followed by a space plainly means 60.

Arithmetic needs a little care. The largest accepted number of seconds, multiplied by 1'000'000, fits easily in a `uint64_t`. The unlimited case is represented by `UINT64_MAX`, and adding that to `lastArrivalMicros_` would wrap around to a moment in the past, which would end the program at once: the exact opposite of what HANGUP asks for. The sum therefore goes through a small helper that stops at `UINT64_MAX`. That value also suits the machine's wait, because `idle()` is itself `idleUntil(UINT64_MAX)`, so an unlimited follow blocks on events and does not spin.

Take a last byte that arrives at 12'000'000 microseconds with carrier up. Under the present lines `end` is 42'000'000, whatever the user wants. With KORVQUIET=120 it becomes 132'000'000, so a door that is silent for 45 seconds is still followed. With KORVQUIET=HANGUP it is `UINT64_MAX`, and `now >= end` does not come true while carrier holds. With KORVQUIET=2m the conversion stops at the `m`, the value is rejected, and `end` is 42'000'000 as before.

KORVQUIET=0 needs no branch of its own. The quiet time is then 0, so `end` equals `lastArrivalMicros_`, and `now >= end` holds the first time the comparison is made. The program then ends as soon as it finds nothing left to do, much as it does when there is no call.

After a hang-up the variable plays no part. The code just before the computation sets `lastArrivalMicros_` to `now` when carrier goes, and the settling time is then chosen because `carrier` is false. A run with HANGUP therefore still ends 500'000 microseconds after the last arrival that follows the loss of carrier, and the modem's closing message is kept. The cost of HANGUP is that a line whose carrier never drops is followed for good, which is what the user has asked for.

I read the variable each time the end is computed and do not keep the result. Keeping it would need a new member in the class, and the gain would be tiny: this path runs only when the program has nothing to do, and between runs it waits for the next event. The variable is also read only while carrier is up, since the settling time does not depend on it. The comment above `afterInputEnded` says that the board's text is shown until it goes quiet, so it should now say who decides how long quiet is.

Tests should pin down the default first: with no variable the program ends 30 seconds after the last byte, as today. Then a larger number should keep a late byte in the transcript, 0 should end the program without a wait, and `hangup` in small letters should outlast a long silence and end half a second after carrier goes. One malformed value, such as `2m`, should give the default. I would also run a long silent follow with the screen blanker enabled, because a wait of many minutes gives it more time to come due.

@@ -1,9 +1,60 @@
 #include "core/terminal.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace korv {
+
+namespace {
+
+// How long a silent board is followed once standard input has ended can be set in the environment:
+// a whole number of seconds, or HANGUP (in capitals or not) to follow the call until its carrier
+// goes. Unset, or set to anything else, it is kInputEndedQuietMicros.
+constexpr char kQuietVariable[] = "KORVQUIET";
+constexpr std::string_view kQuietUntilHangUp = "HANGUP";
+constexpr uint64_t kQuietSecondMicros = 1'000'000;
+// The quiet time that never runs out.
+constexpr uint64_t kQuietUnlimited = UINT64_MAX;
+
+// The variable's value without the blanks around it, which a SET line easily leaves at its end.
+std::string quietValue(const Machine& machine) {
+  const std::string value = machine.environment(kQuietVariable);
+  const size_t first = value.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return value.substr(first, value.find_last_not_of(' ') - first + 1);
+}
+
+bool asksForHangUp(std::string_view value) {
+  return std::equal(value.begin(), value.end(), kQuietUntilHangUp.begin(), kQuietUntilHangUp.end(),
+                    [](char typed, char letter) {
+                      const bool small = typed >= 'a' && typed <= 'z';
+                      return (small ? typed - 'a' + 'A' : typed) == letter;
+                    });
+}
+
+// The quiet time that ends a followed call whose carrier is still up.
+uint64_t quietLimitMicros(const Machine& machine) {
+  const std::string value = quietValue(machine);
+  if (asksForHangUp(value)) return kQuietUnlimited;
+  uint32_t seconds = 0;
+  const char* const valueEnd = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), valueEnd, seconds);
+  // A number with something after it is as little a number of seconds as no number at all.
+  if (error != std::errc{} || stop != valueEnd) return kInputEndedQuietMicros;
+  return seconds * kQuietSecondMicros;
+}
+
+// The moment `quiet` after `since`; the end of machine time when the sum would pass it.
+uint64_t followedUntil(uint64_t since, uint64_t quiet) {
+  return quiet > UINT64_MAX - since ? UINT64_MAX : since + quiet;
+}
+
+}  // namespace
 
 Terminal::Terminal(Machine& m)
     : Session(m),
@@ -42,7 +93,8 @@
 
 // Nothing more can ever be typed (standard input ended). Without a call that is the end, as Alt-X
 // would be. During a call the board's text is still shown until it hangs up or goes quiet, so that
-// a transcript of the session is not cut off a moment after the last key.
+// a transcript of the session is not cut off a moment after the last key. How long a silence counts
+// as quiet is the user's to say (kQuietVariable); the settling time after a hang-up is fixed.
 void Terminal::afterInputEnded() {
   const uint64_t now = machine.nowMicros();
   noteArrival(now);
@@ -61,7 +113,8 @@
     followedCallGone_ = true;
     lastArrivalMicros_ = now;
   }
-  const uint64_t end = lastArrivalMicros_ + (carrier ? kInputEndedQuietMicros : kInputEndedSettleMicros);
+  const uint64_t quiet = carrier ? quietLimitMicros(machine) : kInputEndedSettleMicros;
+  const uint64_t end = followedUntil(lastArrivalMicros_, quiet);
   if (now >= end) {
     state.exitRequested = true;
     return;
